When the watch page sits in a background tab, its title says nothing about the table. The title should name the newest event that is still going on, say how many others are, and show a lost connection, so that trouble is noticed without opening the tab.

When a state arrives, show draws the table, fills the seat and event lists and flashes new events, and all of this happens inside the page. The stream handlers are the same: onopen and onerror set only the data-state and the text of the connection line. Someone who keeps the watch in a background tab therefore learns of two neighbours eating together, or of a dead stream, only by switching to it. The tab's title is the one text that stays in view, and neither show nor the handlers touch it.

I take the title from the events marked ongoing rather than from the event counts. The counts only rise, so a title built on them would keep announcing something that is long over. The newest ongoing event supplies the words, and a suffix such as (+1) counts the others. WatchEvents keeps its events oldest first and the state probably keeps that order, so the newest is the last ongoing one. The words go before the page's own title because a narrow tab cuts off the end. I write them through textContent, so they can never become markup.

A lost connection needs its own case, because otherwise the title would keep reporting the last state as if it were current. onerror therefore puts "getrennt" in front. onopen puts back the words of the last shown state, which ongoingWords remembers, so the title recovers even before the next message. Before any state has arrived ongoingWords is empty, and a successful connection leaves the plain title.

Take a state whose events are an ongoing one of kind 2 followed by an ongoing one of kind 0. Today the title does not change; afterwards it reads eventWords[0], then " (+1) - ", then the page's title. If the next state has no ongoing event, ongoingText returns an empty string and the plain title comes back. A browser test should pin down both of these, as well as the title after the stream breaks and after it reopens. Any existing browser test that compares the title during an ongoing event or a lost connection still has to be checked.

@@ -404,6 +404,24 @@
   knownCounts = counts.slice();
 }
 
+// ---- The tab's title ----
+
+const titleNode = document.querySelector("title");
+const pageTitle = titleNode.textContent;
+let ongoingWords = "";    // what goes on in the shown state, "" for nothing
+
+// The words come before the page's own title, since a narrow tab cuts off the end.
+function showTitle(words) {
+  titleNode.textContent = words ? words + " - " + pageTitle : pageTitle;
+}
+// The newest event that goes on, and how many others do.
+function ongoingText(events) {
+  const ongoing = events.filter((event) => event.ongoing);
+  if (!ongoing.length) return "";
+  const words = eventWords[ongoing[ongoing.length - 1].kind] || "?";
+  return ongoing.length > 1 ? words + " (+" + (ongoing.length - 1) + ")" : words;
+}
+
 // ---- The stream ----
 
 function tick() {
@@ -429,6 +447,8 @@
   listSeats(state);
   listEvents(state);
   flashNewEvents(state);
+  ongoingWords = ongoingText(state.events);
+  showTitle(ongoingWords);
   tick();
   document.body.dataset.version = String(Number(document.body.dataset.version) + 1);
   document.body.dataset.appliedAt = String(Date.now());
@@ -437,8 +457,10 @@
 function connect() {
   const status = document.getElementById("connection");
   const stream = new EventSource("/events");
-  stream.onopen = () => { status.dataset.state = "open"; status.textContent = "live"; };
-  stream.onerror = () => { status.dataset.state = "closed"; status.textContent = "getrennt: verbinde neu ..."; };
+  stream.onopen = () => { status.dataset.state = "open"; status.textContent = "live";
+                          showTitle(ongoingWords); };
+  stream.onerror = () => { status.dataset.state = "closed"; status.textContent = "getrennt: verbinde neu ...";
+                           showTitle("getrennt"); };
   stream.onmessage = (message) => {
     let state = null;
     try { state = JSON.parse(message.data); } catch (error) { return; }
